When a declaration has a list initialiser, every initial value is recorded with the source range of the whole initialiser. A complaint about one cell of a long table or of a nested record can therefore only point at the entire list, and the user has to find the offending entry by hand. Each initial value should instead carry the range of the list entry it was written as, through nested arrays and records. An entry that fills several cells gives its range to all of them. The values, their order, reference bindings and declarations without an initialiser must stay as they are.

computeInitialValues evaluates the whole initialiser in one go and gets back a flat vector of integers, first pushed first. It then turns each integer into an InitialValue with a start and an end. The range comes from initialiser.getPosition(), which is read once, so all cells of the declaration share it.

For a scalar that is exactly right, because the initialiser is the value. For a list it discards something the expression tree still knows. Each child of a LIST node is an expression of its own and has its own position. The loss happens only because evaluation flattens the tree before the ranges are attached.

The range matters because the layout code takes these values one at a time through nextInitialValue, and it probably uses start and end when it refuses a value that does not fit its cell. With a table of a few hundred entries, an error that spans the whole table tells the user little more than which declaration is wrong.

One alternative is to evaluate every entry separately and attach its position at once. I don't want that. It would compile and run one piece of code per entry instead of one for the initialiser, and it could change which failure is reported first. Keeping the single evaluateValues call leaves the values, their order and its failures alone, and only the bookkeeping after it changes.

So I walk the initialiser beside the layout node once the values are known. The walk yields a sequence of parts, each a source range with the number of consecutive cells it fills. Pairing the parts with the flat values is then a plain nested loop. The node is needed because an expression alone does not say how many cells it fills: an entry may name a constant array or record and leave several integers.

The rule for descending is simple. If the expression is a LIST and the node's type is an array or a record, the walk goes into the children. An array uses its one element node for every child, while a record moves to the next field after each child. Anything else is a single part covering node->size cells, including a constant aggregate that is named rather than spelled out.

Take an array of three integers initialised with {1, 2, 30}, and count offsets from the opening brace with exclusive ends. The present code records 1, 2 and 30 all with the range 0 to 10. The new code records 1 with 1 to 2, 2 with 4 to 5, and 30 with 7 to 9. If 30 is too large for its cell, a message built from that range underlines just that number.

A second case shows why the cell counts matter. Let a record have a field that is an array of two integers, followed by an integer field, initialised with {c, 7}, where c is a constant array holding 4 and 5. Today 4, 5 and 7 all get 0 to 6. With the parts, the entry c has two cells and 7 has one, so 4 and 5 both get 1 to 2 and 7 gets 4 to 5. Assigning ranges by entry number alone would have given the value 5 the range of the entry 7.

The counts depend on sizes already set in the node tree. Both places that lay out declarations call computeSize before computeInitialValues, so that holds in the normal path. A direct caller might skip that step, though, and then the sizes could still be 0. I therefore add up the cells of all the parts and compare the sum with the number of values. If they differ, or if a list does not have the shape of its node, one part with the whole initialiser's range covers every value, which is today's behaviour.

That fallback is deliberately quiet. The ranges only serve to locate a value, and a less precise location is no reason to fail a compilation that succeeds now. It also means the pairing loop can never index past the values, since the counts of the parts always add up to values.size().

Some expressions may have no range of their own, for example a constant put in by substitution with a default position. Handing such an entry an empty range would be worse than what we have today. When its start is not below its end, the walk uses the range of the list around it, and the top level starts from the initialiser's own position. The result is then never less useful than the enclosing list.

References stay outside all this. A reference bound to a computed value gets constants that hold it, and values is cut down to the index of the first of them; a reference to storage holds an address. Neither number is an entry of the list, so the whole range is the honest one, and the new helper returns one whole part when node->isReference is set. Declarations without an initialiser, references aside, leave the function earlier and never reach the new code.

I am relying on the children of a record's list standing in field order. The code already depends on evaluated values arriving in cell order, so this is very likely true. If initialisers can name their fields out of order, it is worth checking that the checker has put them in field order by this point. The cost is modest: one small entry per part for the duration of the call, next to a values vector that already has an entry per cell. Recursion goes no deeper than the nesting of the declared type.

Tests should pin the start and end of each value for a flat array, for an array of records with nested lists, and for a constant aggregate used as one entry beside a plain number. A scalar should keep its initialiser's range, and a reference bound to a list should still give one value with the whole range. A call without sizes should still give the right values, each with the whole range. Any existing check that expects the whole list's range for a single entry would need a look, because that is precisely the difference being asked for.

@@ -1,8 +1,10 @@
 // The cells of declarations: every name that holds data at run time takes
 // consecutive variables of the System, described by its layout node.
 // Bounds of arrays and ranges are constant expressions of the model,
-// evaluated while compiling.
-
+// evaluated while compiling. An initial value keeps the source range of the
+// entry of its initialiser that it was written as.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -49,6 +51,65 @@
 // A value's element of the symmetry record and of the stage's copy, and
 // its place in the arrangement.
 static_assert(CellBudget::recordValueBytes == 2 * sizeof(ScalarsetElement) + sizeof(int32_t));
+
+// A part of an initialiser: its source range and the number of consecutive
+// cells that take their values from it.
+struct InitialiserPart
+{
+    position_t at;
+    int64_t cells;
+};
+
+// Appends the parts of the initialiser of the node's cells, in the order of
+// the cells. A list is followed into its entries where the node is an array
+// or a record; anything else, a named constant array or record included, is
+// one part for all the cells it fills. A part without a source range of its
+// own takes that of the list around it. False when a list does not have the
+// shape of its node. The sizes of the node tree must be set.
+bool collectParts(const expr_t& initialiser, const Symbol* node, const position_t& around,
+                  std::vector<InitialiserPart>& parts)
+{
+    if (node == nullptr)
+        return false;
+    const position_t own = initialiser.getPosition();
+    const position_t at = own.start < own.end ? own : around;
+    const bool isRecord = node->type.is(RECORD);
+    if (initialiser.getKind() != LIST || (!isRecord && !node->type.is(ARRAY))) {
+        parts.push_back({at, node->size});
+        return true;
+    }
+    // Every entry of an array has the one element node, every entry of a
+    // record the node of its field.
+    const Symbol* child = node->firstChild.get();
+    for (uint32_t i = 0; i < initialiser.getSize(); ++i) {
+        if (!collectParts(initialiser.getChild(i), child, at, parts))
+            return false;
+        if (isRecord)
+            child = child->next.get();
+    }
+    return !isRecord || child == nullptr;
+}
+
+// The parts that the given number of values came from; their cells add up
+// to that number. The whole initialiser is the one part for a reference,
+// whose value is an index and no entry of a list, and where the parts do
+// not account for every value.
+std::vector<InitialiserPart> initialiserParts(const expr_t& initialiser, const Symbol* node,
+                                              std::size_t count)
+{
+    const position_t whole = initialiser.getPosition();
+    std::vector<InitialiserPart> parts;
+    if (!node->isReference && collectParts(initialiser, node, whole, parts)) {
+        uint64_t cells = 0;
+        for (const InitialiserPart& part : parts)
+            cells += uint64_t(part.cells);
+        if (cells == count)
+            return parts;
+    }
+    parts.clear();
+    parts.push_back({whole, int64_t(count)});
+    return parts;
+}
 
 } // namespace
 
@@ -262,7 +323,6 @@
         initialiser = defaultInitialiser(node);
     std::vector<int32_t> values;
     const bool cells = evaluateValues(initialiser, values, node->isReference);
-    const position_t at = initialiser.getPosition();
     if (node->isReference && !cells) {
         // A reference bound to a computed value refers to constants that
         // hold it.
@@ -271,8 +331,12 @@
             system_->addConstant(value);
         values.assign(1, first);
     }
-    for (int32_t value : values)
-        initialValues_.push_back({value, at.start, at.end});
+    // The values were computed in one run; each gets the source range of the
+    // entry it came from, so that a complaint about it can point there.
+    std::size_t next = 0;
+    for (const InitialiserPart& part : initialiserParts(initialiser, node, values.size()))
+        for (int64_t i = 0; i < part.cells; ++i)
+            initialValues_.push_back({values[next++], part.at.start, part.at.end});
 }
 
 Compiler::InitialValue Compiler::nextInitialValue(int32_t byDefault)
